The platform child can create an event and wait on one, but a cross-process test cannot have it change an event, hold a manual-reset one or wait on several. The event guarantees therefore go largely untested with the setter in another process.

Wanted:
- `hold-event NAME` obeys "set", "clear" and "pulse", answering "set", "cleared", "pulsed" or "fail". A trailing `manual` makes the event manual-reset.
- `wait-any MS NAME...` reports the result code, plus the index of the event taken.
- `relay-events IN OUT N` answers sets of one event with sets of another and reports how many it made.

Existing command lines must keep working as they do.

The child process is the only way these tests get a second process to act on a named object, so what it can do limits what they can prove. For events it does little today. `HoldEvent` creates the event, says "held" and then calls `IdleUntilEndOfInput`, whose loop reads each order and does nothing with it. The child keeps the event alive but never touches it again.

The platform header promises much more than that. An auto-reset set latches once and releases at most one waiter. A manual-reset set stays until it is cleared, and it releases every thread waiting at that moment even if the event is cleared right afterwards. `WaitOnAny` takes the lowest set index and consumes only that event. Each promise is meant to hold across processes, and a test can only check it properly when the set, the clear or the wait can come from the other side.

Take `hold-event E` followed by the order "set". At present the child says "held", reads "set", discards it and stays silent, so the event remains unset and a parent waiting for an answer gets none. With the new loop the child calls `SignalEvent` and answers "set", or "fail" if the call returned false. The parent then knows that the set has happened before it goes on to check anything.

I put these orders into `hold-event` instead of adding a separate command that sets an event once and exits. The holder already owns a live handle and already reads standard input, and `hold-mutex` follows the same pattern with "release". A one-shot setter would also mix two questions, whether the set worked and whether the event survived the setter's exit. An order that the loop does not know still gets no answer, as now.

"pulse" deserves its own order even though it is only a set followed by a clear. If the parent sends "set", reads the answer and then sends "clear", the waiters have a whole round trip in which to run, and the promise about an early clear is hardly exercised. Making both calls back to back in the child keeps that gap as small as the helper can make it. I run both calls even if the first fails, so that the event is not left set, and I answer "pulsed" only when both succeed.

A pulse has one timing limit that a test author has to respect. The waiting commands say "ready" before they enter the wait, so reading "ready" does not prove that the child is already waiting. A plain set is safe in that window because it stays latched, but a pulse can come and go inside it. A pulse test therefore has to allow the waiter some time after "ready", and the helper cannot close that window with the calls the platform offers.

The manual-reset type has to be chosen at creation, because `CreateNamedEvent` takes it there and the current call passes `false` for it. I add an optional trailing word, `manual`. Today `hold-event E manual` has `argc` equal to 4, matches no command, prints the unknown-order message and returns 2, so no working command line changes meaning. Any other fourth word still ends in that message. The three-argument form passes `false` for the type exactly as before. Creating a name that already exists opens that event with its own type, so I say in the usage comment that `manual` does not convert it.

`wait-any` gives the other process access to `WaitOnAny`. The time comes first because the names are a list of open length, and at least one name is required. Every event is opened before "ready" is said, so a missing event gives "fail" instead of a wait on fewer events than the test asked for. The `UniqueHandle` objects stay in one vector for the whole wait, and a second vector holds the raw handles that the call needs.

For its answer, consider `wait-any 1000 A B` when both events exist and only B is set. Today the command falls through to the unknown-order message and status 2. With the change the child says "ready" and then "0 1": the code for `Signalled`, then the index of B. If neither is set in time, it says "258", which is `TimedOut` (0x102), with no index after it. I leave the index out there because no event was taken, and a printed 0 would look like A.

`relay-events` covers repeated handoffs, which a single wait cannot. The child waits on the first event, sets the second and counts one, up to N times. A parent that sets the first event and waits for the second before each new set drives both directions across the process boundary, and a lost wakeup stops the exchange. Both events should be auto-reset, since a manual-reset input would stay set and let the child run through its rounds on a single set.

I stop the relay at the first wait or set that fails, and I report how many sets it made instead of a count of faults. With N equal to 3 and only two sets of the input, the child says "done 2" once the wait for the third runs out. Continuing after a timeout would spend the full bound again in each remaining round without telling the test anything new. Each wait is limited by `kBoundMs`, so a relay whose parent has gone ends by itself, although it does not watch standard input while it waits.

The rest is small. The conversion of a millisecond argument in `main` is now needed by two commands, so it moves into `ParseMs` with the same `strtoul` call and cast. `<vector>` joins the includes for the handle lists. The usage comment gains the new commands and the orders that `hold-event` obeys, because that comment is where a test author looks up the protocol.

Tests built on this should pin the exact answers first: "set", "cleared" and "pulsed", the "0 1" form, and a bare "258" on timeout. After that come the guarantees themselves. Two sets from the child with no waiter should satisfy one wait in the parent and let the next time out. A manual-reset set should release waiters in several children. With two auto-reset events set, `wait-any` should report index 0 and leave the other event still set. A relay of N rounds should end in "done" with exactly N.

@@ -4,8 +4,15 @@
 //
 //   hold-mutex NAME           take the named mutex, say "held"; "release" gives it back
 //   hold-mapping NAME SIZE    create the mapping, fill it with 0xAB, say "held"
-//   hold-event NAME           create a named auto-reset event, say "held"
+//   hold-event NAME [manual]  create a named auto-reset event (manual-reset with "manual";
+//                             an existing event keeps its type), say "held"; "set",
+//                             "clear" and "pulse" (set, then clear at once) are obeyed
+//                             and answered "set", "cleared" and "pulsed", or "fail"
 //   wait-event NAME MS        open the event, say "ready", wait, say the result code
+//   wait-any MS NAME...       open the events, say "ready", wait for any of them, say the
+//                             result code, and after it the index of the one taken
+//   relay-events IN OUT N     open both (auto-reset) events, say "ready", answer a set of
+//                             IN with a set of OUT, N times; say "done <sets made>"
 //   contend MUTEX MAP N       say "ready", on "go" take the mutex N times, bumping the
 //                             mapping's counter inside; say "done <faults>"
 #include <sched.h>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nxplatform/kernel_objects.h"
 
@@ -34,6 +42,10 @@
   order->assign(line);
   while (!order->empty() && (order->back() == '\n' || order->back() == '\r')) order->pop_back();
   return true;
+}
+
+uint32_t ParseMs(const char* text) {
+  return uint32_t(std::strtoul(text, nullptr, 10));
 }
 
 void IdleUntilEndOfInput() {
@@ -60,11 +72,20 @@
   return 0;
 }
 
-int HoldEvent(const char* name) {
-  nxplat::UniqueHandle event(nxplat::CreateNamedEvent(name, false, false));
+int HoldEvent(const char* name, bool manualReset) {
+  nxplat::UniqueHandle event(nxplat::CreateNamedEvent(name, manualReset, false));
   if (!event) return Say("fail"), 1;
   Say("held");
-  IdleUntilEndOfInput();
+  for (std::string order; NextOrder(&order);) {
+    if (order == "set") Say(nxplat::SignalEvent(event.get()) ? "set" : "fail");
+    if (order == "clear") Say(nxplat::ClearEvent(event.get()) ? "cleared" : "fail");
+    if (order == "pulse") {
+      // One order for both: two would give the waiters a whole round trip to run in.
+      const bool set = nxplat::SignalEvent(event.get());
+      const bool cleared = nxplat::ClearEvent(event.get());
+      Say(set && cleared ? "pulsed" : "fail");
+    }
+  }
   return 0;
 }
 
@@ -73,6 +94,24 @@
   if (!event) return Say("fail"), 1;
   Say("ready");
   Say(std::to_string(uint32_t(nxplat::WaitOn(event.get(), ms))));
+  return 0;
+}
+
+int WaitAny(uint32_t ms, char** names, int count) {
+  std::vector<nxplat::UniqueHandle> events;
+  std::vector<nxplat::Handle> handles;
+  for (int i = 0; i < count; ++i) {
+    events.emplace_back(nxplat::OpenNamedEvent(names[i]));
+    if (!events.back()) return Say("fail"), 1;
+    handles.push_back(events.back().get());
+  }
+  Say("ready");
+  size_t taken = 0;
+  const nxplat::WaitResult result = nxplat::WaitOnAny(handles.data(), handles.size(), ms, &taken);
+  std::string answer = std::to_string(uint32_t(result));
+  // No index without an event taken: a 0 there would read as the first one.
+  if (result == nxplat::WaitResult::Signalled) answer += " " + std::to_string(taken);
+  Say(answer);
   return 0;
 }
 
@@ -108,14 +147,33 @@
   return 0;
 }
 
+int RelayEvents(const char* inName, const char* outName, int rounds) {
+  nxplat::UniqueHandle in(nxplat::OpenNamedEvent(inName));
+  nxplat::UniqueHandle out(nxplat::OpenNamedEvent(outName));
+  if (!in || !out) return Say("fail"), 1;
+  Say("ready");
+  int relayed = 0;
+  // The first failure ends it: waiting out the bound again each round would tell no more.
+  while (relayed < rounds) {
+    if (nxplat::WaitOn(in.get(), kBoundMs) != nxplat::WaitResult::Signalled) break;
+    if (!nxplat::SignalEvent(out.get())) break;
+    ++relayed;
+  }
+  Say("done " + std::to_string(relayed));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "hold-mutex" && argc == 3) return HoldMutex(argv[2]);
   if (command == "hold-mapping" && argc == 4) return HoldMapping(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (command == "hold-event" && argc == 3) return HoldEvent(argv[2]);
-  if (command == "wait-event" && argc == 4) return WaitEvent(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)));
+  if (command == "hold-event" && argc == 3) return HoldEvent(argv[2], false);
+  if (command == "hold-event" && argc == 4 && std::strcmp(argv[3], "manual") == 0) return HoldEvent(argv[2], true);
+  if (command == "wait-event" && argc == 4) return WaitEvent(argv[2], ParseMs(argv[3]));
+  if (command == "wait-any" && argc >= 4) return WaitAny(ParseMs(argv[2]), argv + 3, argc - 3);
+  if (command == "relay-events" && argc == 5) return RelayEvents(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "contend" && argc == 5) return Contend(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr, "platform child: unknown order\n");
   return 2;
